When content scrolls both ways, a diagonal flick dies as soon as either axis meets an edge. The other axis stops on that frame, although the delegate has been told that it would travel much further. The same happens when the content is let go while stretched past one edge: it springs back, and any speed along the other axis is lost. Each axis should decelerate, stop at its edge or bounce independently, with or without bouncing. The end of deceleration should be reported once, when both axes are at rest, and the target offered to the delegate should match. Motion along a single axis should stay as it is.

The cause is in `stepMotion`. It computes one offset for both axes and clamps it into `inside`, then asks a single question: does `inside` differ from `offset`? If it does, the whole motion is replaced. With `bounces_` set, a settle to `inside` starts with an empty velocity. Without it, the offset is set to `inside` and `stopMotion` runs. Neither branch asks which axis crossed, so an axis in the middle of its range loses its speed because the other one ran out of room.

Take an offset of (100, 90), with x allowed from 0 to 1000 and y from 0 to 100, released at 800 points a second on both axes. After one frame of 1/60 second, each axis has travelled about 13.1 points, which gives (113.1, 103.1). Today the content is drawn at about (113.1, 101.6), because the excess on y is halved, and then it settles to (113.1, 100). The x axis is finished after a single frame.

The delegate is told something else. `restingOffset` adds velocity divided by the deceleration constant to each coordinate and then clamps the result, so for this release it offers about (499.6, 100). A delegate that relies on that value to choose a resting place is wrong by nearly 400 points on x. The prediction already treats the axes separately, so it is the motion that has to catch up with it.

`endDragging` has the same flaw in its second branch. If `clampedOffset(offset)` differs from `offset` on either axis, the motion becomes a settle to the clamped point. With an offset of (200, -20), a top edge at 0 and a release of 600 points a second along x, the target is (200, 0) and the sideways speed is dropped. I want x to run on towards about 499.7, provided its range allows that, while y springs back to 0.

The obvious design is a motion record per axis, each with its own start time and mode. That needs new members in the header's `Motion`, and I would rather keep this change inside the implementation. The existing fields are enough if they are read per axis: in a deceleration, an axis with a velocity decelerates, and an axis without one settles from `start` to `target`. An axis that is simply at rest has `start` equal to `target`.

The shared `startTime` is then the remaining obstacle, because a bounce begins later than the deceleration around it. Exponential decay solves this: a deceleration restarted from its current offset with its current velocity follows the same curve as before. So when an axis meets an edge, I restart the whole motion at that moment. The moving axis carries over its decayed velocity, and the other gets velocity 0 and the edge as its target. In the example, x restarts from 113.1 at about 774 points a second.

I also considered a closed formula that computes the crossing time and the whole bounce from the original release. It would need no restart, but it depends on the content range staying fixed, and content can grow or shrink during a scroll. It would also change how far a bounce stretches along a single axis. Storing the edge in `target` when it is met means that content growing later cannot make a settling axis jump.

The per-axis work goes into `stepAxis`, which returns the offset, the remaining velocity, the target, and whether the axis met an edge or is still settling. It takes the limits as an `AxisRange`, which also takes over the clamp and the rubber band. The new `rubberBand` gives the same values as the old function: it clamps first and then adds half of the excess, which is zero inside the range. `settleAxis` holds the cubic ease-out for both kinds of motion, and it returns the target itself once `settleDuration` has passed.

The stopping rule needs care. Today the motion stops once the speed falls below `restingSpeed`. If that test alone decided, a slow x could end the motion while y is still stretched, and y would probably be snapped back into range at once. So the motion now stops only when the remaining speed is below 5 and neither axis is settling. Without bouncing, an axis that meets its edge is not settling and has no speed, so a flick along that axis alone still stops on that frame.

With one moving axis, the results match the present ones. In a bounce, the crossing frame shows the rubber-banded offset, no velocity remains, and the restarted motion has `settling` set with the edge as its target. An axis at rest passes through `stepAxis` with velocity 0 and stays where it is. If its content shrinks during the motion so that it falls outside the range, it counts as having met the edge, and the other axis carries on.

One case is slightly uneven. If x meets its edge while y is still bouncing back, the restart gives y a fresh settle from its current offset, so its return takes up to another 0.3 seconds. It starts closer to the edge and keeps the same target, so I accept that rather than add state for it.

In `endDragging`, everything except paging now goes through one branch. The target is the clamped offset, any axis outside its range loses its velocity, and the rest is compared with `flickSpeed`. A release at or below 50 points a second becomes a settle, and `decelerate` is then true only if the target differs from the offset. That matches today's result for a slow release inside the range and for one past an edge. The delegate still receives the `velocity` it receives now; only `motion.velocity` loses the component of the stretched axis.

A delegate will notice two things. For a fast release past one edge, the offered target now includes the travel along the other axis. `scrollViewDidEndDecelerating` probably also arrives later after a diagonal flick, because the motion lasts longer; a restart goes through `startMotion`, which keeps the timer and reports nothing. Lists that scroll only vertically should see no difference. The photo page that zooms on a double tap is where I expect the change to be felt, since a zoomed photo is probably larger than the view both ways.

Tests should step a manual clock frame by frame. With the first example, x must keep increasing after the frame on which y crosses, y must end at exactly 100, and x must end within about 2.5 points of 499.6, because the motion stops at 5 points a second. The same flick with bouncing off should keep y at 100 while x continues. A release from (200, -20) should offer a target with y at 0 and x ahead of 200. Each case should see one end of deceleration, and a flick along one axis into an edge should keep its present sequence of offsets.

@@ -3,7 +3,9 @@
  * through setBounds, which reports to the delegate and offset observers. A pan recognizer drives
  * dragging: began records the start offset, changed follows the finger, and ended hands the
  * release velocity to endDragging. endDragging chooses among a page settle, a bounce back into
- * range, a free deceleration, or the delegate's chosen target. Those motions run on a repeating
+ * range, a free deceleration, or the delegate's chosen target. In a deceleration each axis goes its
+ * own way: one that meets an edge, or was let go past one, comes to rest there while the other runs
+ * on, and the motion ends when both are at rest. Those motions run on a repeating
  * timer that calls stepMotion each frame interval until stopMotion, which reports the end to the
  * delegate and pulls the offset back into range. Zooming scales the delegate's view by a transform
  * and sets the content size to match.
@@ -33,16 +35,57 @@
 // Deceleration as exp(-k t), from the platform's rate per millisecond.
 const double decelerationPerSecond = -std::log(ScrollView::decelerationRate) * 1000;
 
-// Taking the larger of low and high keeps std::clamp's bounds in order, so content shorter than
-// the view pins the offset to low.
-double clampAxis(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
-
-// A drag 40 points past the top edge at 0 moves the content only 20, to -20.
-double rubberBandAxis(double value, double low, double high) {
-  high = std::max(low, high);
-  if (value < low) return low + (value - low) * rubberBandFactor;
-  if (value > high) return high + (value - high) * rubberBandFactor;
-  return value;
+// The offsets between which one axis may rest.
+struct AxisRange {
+  double low;
+  double high;
+
+  // Taking the larger of low and high keeps std::clamp's bounds in order, so content shorter than
+  // the view pins the offset to low.
+  double clamp(double value) const { return std::clamp(value, low, std::max(low, high)); }
+
+  // A drag 40 points past the top edge at 0 moves the content only 20, to -20.
+  double rubberBand(double value) const {
+    const double edge = clamp(value);
+    return edge + (value - edge) * rubberBandFactor;
+  }
+};
+
+// Where an axis settling from start to target is after t seconds.
+double settleAxis(double start, double target, double t) {
+  const double p = t / ScrollView::settleDuration;
+  // The target itself, free of rounding.
+  if (p >= 1) return target;
+  // Cubic ease-out: halfway through the time (p = 0.5) the offset has covered 0.875 of the
+  // distance.
+  const double eased = 1 - std::pow(1 - p, 3);
+  return start + (target - start) * eased;
+}
+
+// One axis of a deceleration at one moment.
+struct AxisStep {
+  double offset;
+  double velocity;  // what is left of it; 0 once the axis has met an edge
+  double target;    // where the axis settles, or its offset when it does not settle
+  bool metEdge;     // on this step
+  bool settling;    // still on its way to the target
+};
+
+// An axis with velocity decelerates. One without it settles from start to target, or rests when the
+// two are the same.
+AxisStep stepAxis(double start, double velocity, double target, double t, AxisRange range, bool bounces) {
+  if (velocity == 0 && start != target) {
+    return {settleAxis(start, target, t), 0, target, false, t < ScrollView::settleDuration};
+  }
+  const double k = decelerationPerSecond;
+  const double decay = std::exp(-k * t);
+  // This is the same integral restingOffset uses, taken up to time t.
+  const double offset = start + velocity * (1 - decay) / k;
+  const double edge = range.clamp(offset);
+  if (offset == edge) return {offset, velocity * decay, offset, false, false};
+  // Past the edge: with bouncing the axis runs out a little further, to settle back from there.
+  // Without it the axis stops at the edge.
+  return {bounces ? range.rubberBand(offset) : edge, 0, edge, true, bounces};
 }
 
 // The content's pan follows only the drags that move the content.
@@ -124,12 +167,12 @@
 
 Point ScrollView::clampedOffset(Point offset) const {
   Point low = minimumContentOffset(), high = maximumContentOffset();
-  return {clampAxis(offset.x, low.x, high.x), clampAxis(offset.y, low.y, high.y)};
+  return {AxisRange{low.x, high.x}.clamp(offset.x), AxisRange{low.y, high.y}.clamp(offset.y)};
 }
 
 Point ScrollView::rubberBanded(Point offset) const {
   Point low = minimumContentOffset(), high = maximumContentOffset();
-  return {rubberBandAxis(offset.x, low.x, high.x), rubberBandAxis(offset.y, low.y, high.y)};
+  return {AxisRange{low.x, high.x}.rubberBand(offset.x), AxisRange{low.y, high.y}.rubberBand(offset.y)};
 }
 
 // A view may be made to bounce along an axis whose content fits.
@@ -281,19 +324,21 @@
     motion.settling = true;
     // Paging moves only when the page target differs from where the finger lifted.
     decelerate = motion.target != offset;
-  } else if (clampedOffset(offset) != offset) {
+  } else {
+    // An axis let go past an edge always springs back to it, whatever its speed. The other axis
+    // keeps its own speed.
     motion.target = clampedOffset(offset);
-    motion.settling = true;
-    // The drag ended past an edge, so the content always springs back, whatever the speed.
-    decelerate = true;
-  } else {
-    // In range, releases up to 50 points a second stop where they are.
-    decelerate = std::hypot(velocity.x, velocity.y) > flickSpeed;
+    if (motion.target.x != offset.x) motion.velocity.x = 0;
+    if (motion.target.y != offset.y) motion.velocity.y = 0;
+    // Speeds up to 50 points a second do not carry the content on. That leaves a settle, which
+    // moves only what is past an edge; content in range stops where it is.
+    motion.settling = std::hypot(motion.velocity.x, motion.velocity.y) <= flickSpeed;
+    decelerate = !motion.settling || motion.target != offset;
   }
   if (auto d = delegate()) {
-    // The delegate is offered the place the chosen motion would end: the settle target, the
-    // deceleration's end, or the current offset.
-    Point resting = motion.settling ? motion.target : (decelerate ? restingOffset(velocity) : offset);
+    // The delegate is offered the place the chosen motion would end: the settle target, which is
+    // the current offset when nothing moves, or the deceleration's end on each axis.
+    Point resting = motion.settling ? motion.target : restingOffset(motion.velocity);
     Point target = resting;
     d->scrollViewWillEndDragging(*this, velocity, target);
     if (target != resting) {
@@ -327,7 +372,8 @@
 }
 
 Point ScrollView::restingOffset(Point velocity) const {
-  // The integral of the decaying speed, as stepMotion runs it.
+  // The integral of the decaying speed, as stepMotion runs it on each axis. An axis let go past an
+  // edge comes here without speed, so the clamp gives the edge it springs back to.
   Point offset = contentOffset();
   // The decaying speed v·exp(-kt) integrates to v/k. With k about 2.002, a release at 1000 points
   // a second travels about 499.5 points before the result is clamped to the range.
@@ -337,8 +383,9 @@
 // MARK: motion
 
 void ScrollView::startMotion(Motion motion) {
-  // The clock restarts with each motion. An existing timer is kept, so a settle that replaces a
-  // deceleration continues on the next frame.
+  // The clock restarts with each motion. An existing timer is kept, so a motion that takes over
+  // from a deceleration when an axis meets an edge continues on the next frame, and no end is
+  // reported in between.
   motion.startTime = RunLoop::main().now();
   motion_ = motion;
   if (motionTimer_) return;
@@ -352,41 +399,33 @@
 void ScrollView::stepMotion() {
   double t = RunLoop::main().now() - motion_.startTime;
   if (motion_.settling) {
-    double p = std::min(1.0, t / settleDuration);
-    // Cubic ease-out: halfway through the time (p = 0.5) the offset has covered 0.875 of the
-    // distance.
-    double eased = 1 - std::pow(1 - p, 3);
-    Point offset{motion_.start.x + (motion_.target.x - motion_.start.x) * eased,
-                 motion_.start.y + (motion_.target.y - motion_.start.y) * eased};
+    Point offset{settleAxis(motion_.start.x, motion_.target.x, t), settleAxis(motion_.start.y, motion_.target.y, t)};
     setBounds({offset, bounds().size});
-    if (p >= 1) stopMotion();
+    if (t >= settleDuration) stopMotion();
     return;
   }
-  double k = decelerationPerSecond;
-  // This is the same integral restingOffset uses, taken up to time t, so an unclamped deceleration
-  // ends where endDragging predicted.
-  double travelled = (1 - std::exp(-k * t)) / k;
-  Point offset{motion_.start.x + motion_.velocity.x * travelled, motion_.start.y + motion_.velocity.y * travelled};
-  double speed = std::hypot(motion_.velocity.x, motion_.velocity.y) * std::exp(-k * t);
-  Point inside = clampedOffset(offset);
-  // The decelerating offset crossed an edge on this frame.
-  if (inside != offset) {
-    if (bounces_) {
-      // Past the edge: run out a little further, then settle back.
-      setBounds({rubberBanded(offset), bounds().size});
-      // The motion turns into a settle from the stretched offset back to the edge, on the same
-      // timer.
-      startMotion(Motion{contentOffset(), {}, inside, 0, true});
-    } else {
-      setBounds({inside, bounds().size});
-      stopMotion();
-    }
+  // The range is read on every frame, since the content may change size under the motion.
+  Point low = minimumContentOffset(), high = maximumContentOffset();
+  const AxisStep x =
+      stepAxis(motion_.start.x, motion_.velocity.x, motion_.target.x, t, AxisRange{low.x, high.x}, bounces_);
+  const AxisStep y =
+      stepAxis(motion_.start.y, motion_.velocity.y, motion_.target.y, t, AxisRange{low.y, high.y}, bounces_);
+  setBounds({{x.offset, y.offset}, bounds().size});
+
+  const double speed = std::hypot(x.velocity, y.velocity);
+  // Below 5 points a second the remaining travel is too small to matter, so the motion stops
+  // there, but not while an axis is still on its way back to an edge.
+  if (speed < restingSpeed && !x.settling && !y.settling) {
+    stopMotion();
     return;
   }
-  setBounds({offset, bounds().size});
-  // Below 5 points a second the remaining travel is too small to matter, so the motion stops
-  // there.
-  if (speed < restingSpeed) stopMotion();
+  if (x.metEdge || y.metEdge) {
+    // The motion starts again from here on the same timer. The axis at the edge has lost its
+    // velocity and settles from the stretched offset, or rests. An axis still moving takes its
+    // decayed velocity along, and exp(-k t) carried on from there is the same curve. With no
+    // velocity left on either axis the rest is a plain settle.
+    startMotion(Motion{contentOffset(), {x.velocity, y.velocity}, {x.target, y.target}, 0, speed == 0});
+  }
 }
 
 void ScrollView::stopMotion() {
